The controller test in the console key tests unplugs the stick and plugs it back in a single time. State left over from that first loss could silence or delay a later one unnoticed. The test should also cover a second loss and return.

The test ends once the controller is back. At that point `stick->Out()` is false, and the captured text holds one "JOYSTICK: Input lost !" and one "JOYSTICK: Input back !". Every check therefore describes a controller that has gone away a single time. `cInputJoystick` keeps an out flag and a retry time between frames, and those are exactly the values that a first loss can leave wrong for the next one. A loose cable loses the controller repeatedly, so the second loss deserves its own checks.

I extend this test instead of writing a separate one, because the risk lies in the state after a completed loss and return, and the test has just reached it. A new test would have to repeat the whole first cycle. Running the existing steps in a loop over two rounds would also work, but it would obscure the first round's counts, which are relative to its own starting point.

The second loss needs one frame in which the poll and the acquire both fail. In that frame the stick must be out and its button must read 0. After 60 more frames, which is 500 ms at 120 frames a second, there must have been one acquire since the loss, because `RETRY_MS` is 1000. The device then answers again, and 61 further frames bring the time since the loss to about 1008 ms. That is past the retry, so the button must read 0x80 and the stick must no longer be out.

Suppose the lost line were logged only for the first loss. The present checks would still pass with a count of 1, whereas the new check expects 2 and would fail. Likewise, a retry on every frame after a second loss would give 61 acquires where the new check expects 1. I make no new claim about "Errors updating input", since whether that line repeats for a second loss still has to be checked. The comment above the test also has to mention the second loss.

@@ -215,6 +215,7 @@
 // Five seconds at 120 frames a second with the controller unplugged: it is asked for once at the loss and
 // then about once a second, the loss is logged once and "Errors updating input" once (not ~600 times each).
 // Plugged in again, it is found within a second, logged once, and read in the frame it answers.
+// A second loss is a loss of its own: let go at once, logged again, and found again after its own wait.
 TEST_F(ConsoleKeyTest, AControllerLeftOutIsAskedForAboutOnceASecondAndLoggedOnce)
 {
     cBaseEntity player;
@@ -255,4 +256,22 @@
     EXPECT_EQ(CountOf(out, "JOYSTICK: Input back !"), 1u) << out;
     EXPECT_EQ(CountOf(out, "JOYSTICK: Input lost !"), 1u) << out;
     EXPECT_EQ(CountOf(out, "Errors updating input"), 1u) << out;
+
+    // Unplugged a second time, for half a second, then plugged in before it is asked for again.
+    const int acquiresAgain = joystick->acquires;
+    joystick->pollResult = joystick->acquireResult = INP_INPUTLOST;
+    step(frame++);
+    EXPECT_TRUE(stick->Out());
+    EXPECT_EQ(g_input->buttons[INPUT_JOY_BUTTON0], 0) << "let go at the second loss";
+    for (int i = 0; i < 60; ++i)
+        step(frame++);
+    EXPECT_EQ(joystick->acquires - acquiresAgain, 1) << "at the second loss only";
+    joystick->pollResult = joystick->acquireResult = INP_OK;
+    for (int i = 0; i < 61; ++i)
+        step(frame++);
+    EXPECT_FALSE(stick->Out());
+    EXPECT_EQ(g_input->buttons[INPUT_JOY_BUTTON0], 0x80) << "found a second time";
+    out = log.DebugText();
+    EXPECT_EQ(CountOf(out, "JOYSTICK: Input lost !"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "JOYSTICK: Input back !"), 2u) << out;
 }
